The tests do not pin the "too many sessions" text that clients receive for code -40. They also leave open what JsonCommandCall replies when a handler sets its result after its keys were accepted. Please cover the -40 text, and the complete replies for a success with data, the session limit and a player failure, so that a change to what clients receive is noticed.

The Texts test compares the message of each code it lists letter for letter, because clients receive these strings in "message". Its list of texts ends at -22 with "data repeat", and the loop after it expects a null pointer for -16, -20, -255, 1 and -3. HttpSessErrorText also has a text for SESS_ERR_SESSION_LIMIT, which is -40, and that code is in neither group. If its case fell out of the switch, the function would return null for -40 and this test would still pass.

The second gap concerns what happens once read_keys() has returned true. At that point call.code stands at SESS_ERR_SUCCESS, and the handler goes on to fill reply["data"] or to set a failure code of its own. JsonCommandCall hands its own code member to the reply scope by reference, so a value assigned late should still reach the carrier. That depends on how the class wires its members together, so I want a test that goes through JsonCommandCall itself and not only through HttpSess_Helper.

One line in Texts is enough for the message: HttpSessErrorText(-40) must give "too many sessions". For the handler path I prefer a separate test to more rows in a table about read_keys(), because here the keys are always accepted and only the later result varies. The test reads "sessid" with JsoncppHelper::get_string, much as a real handler probably does, and then sets the code from a small table. It fills the data only on success. Whether a failed reply should keep data that was already filled in is a separate question, and I do not want to fix an answer to it by accident.

Three results are worth having. With the body {"sessid": "abc"} and code 0, the reply must hold the data object with "abc", error 0 and the message "success". With the same body and SESS_ERR_SESSION_LIMIT, it must hold error -40 and "too many sessions", and no data. SESS_ERR_PLAYER is the case without a text, so its reply has error -16 and "method" but no "message". Today the -40 message could change to any other wording and the checks in Texts would not notice. With the new expectations, both the direct text check and the complete reply would fail.

The test should also pin down the order of events. Right after read_keys() the code has to be SESS_ERR_SUCCESS, because read_keys() holds it at SESS_ERR_PARAMETER while the keys are read, and a leftover -11 would turn a good call into "parameter fail". While the call object still exists, reply_text() has to be empty, since the reply is written only when the scope ends. I therefore check the carrier once inside the block and compare the whole text after it. No production code has to change for this, because the header already defines the -40 text and the members that the test uses are public.

@@ -277,6 +277,44 @@
     }
 }
 
+// What a handler replies once read_keys() has taken its keys: the result it sets afterwards decides
+// the reply, not the codes that stood while the keys were read.
+TEST(JsonCommandCall, ResultSetAfterTheKeysReachesTheReply)
+{
+    struct Case
+    {
+        int code;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {SESS_ERR_SUCCESS,
+         "{\n   \"data\" : {\n      \"sessid\" : \"abc\"\n   },\n   \"error\" : 0,\n   \"message\" : \"success\",\n"
+         "   \"method\" : \"cmd\"\n}\n"},
+        {SESS_ERR_SESSION_LIMIT,
+         "{\n   \"error\" : -40,\n   \"message\" : \"too many sessions\",\n   \"method\" : \"cmd\"\n}\n"},
+        {SESS_ERR_PLAYER, "{\n   \"error\" : -16,\n   \"method\" : \"cmd\"\n}\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        ReplyCarrier carrier;
+        {
+            JsonCommandCall call("cmd", "{\"sessid\": \"abc\"}", carrier);
+            std::string sessid;
+            bool taken = call.read_keys(
+                "cmd", [&] { return JsoncppHelper::get_string(call.request, "sessid", sessid) == 0; });
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(call.code, SESS_ERR_SUCCESS);
+            if (c.code == SESS_ERR_SUCCESS)
+                call.reply["data"]["sessid"] = sessid;
+            call.code = c.code;
+            // Nothing is written before the call goes out of scope.
+            EXPECT_TRUE(carrier.reply_text().empty());
+        }
+        EXPECT_EQ(carrier.reply_text(), c.reply);
+    }
+}
+
 // Clients receive these texts in "message", so they are compared letter for letter. A code without
 // a text gives a null pointer, which callers must check before using it as a string.
 TEST(HttpSessErrorCode, Texts)
@@ -290,6 +328,7 @@
     EXPECT_STREQ(HttpSessErrorText(-13), "auth cerifiacation fail");
     EXPECT_STREQ(HttpSessErrorText(-18), "record not exsit");
     EXPECT_STREQ(HttpSessErrorText(-22), "data repeat");
+    EXPECT_STREQ(HttpSessErrorText(-40), "too many sessions");
     for (int code : {-16, -20, -255, 1, -3})
         EXPECT_EQ(HttpSessErrorText(code), nullptr) << code;
 }
